The finish and slab text table checks some builder inputs from one side only. Slab formwork is tested doubled but not counted once, the dado with end faces only at its full area, and the polygon formula only for a set holding a single polygon. Please cover the counterparts, so that a builder that ignores one of these inputs makes the test fail.

The rows in question each fix one value of an input and leave the contrasting value untested. "slab formwork twice" passes `true` to `BuildSlabFormboardAreaExpr` and expects `6<长度>*4<宽度>*2`. If the builder appended `*2` regardless of its last argument, that row would still pass. A row with the same record and the same `slabFace`, but with `false`, expects `6<长度>*4<宽度>`, so the two rows differ in nothing but the argument and the factor.

The dado rows have a similar gap. One row has end faces and the full area of 5.376e6 mm², and another has openings taken off but no end faces. A builder that used the 4 m face length whenever end faces are present would satisfy both. With `dadoWithEnds` and an area of 4.776e6, the end faces account for 0.576 m², which leaves 4.2 m² for the side. Dividing by 1.2 gives 3.5, so the expected text is `3.5<长度>*1.2<高度>+0.576<端头面积>`. The area of 4.776e6 equals the printed sizes exactly, so the row does not depend on any rounding tolerance.

For `BuildPolygonAreaExpr`, the header promises a formula for a set of exactly one polygon, yet the table only has the set with one 6 by 4 m rectangle, which gives `6*4`. I want both sides of that limit. The set with two polygons splits the same 6 by 4 m area into two touching rectangles of 3 by 4 m, so the total is still 24 m² and the count alone explains `(none)`. Two unrelated rectangles would also exceed the count, but then a reader could suspect the changed area. The empty set is the other neighbour of one and must also leave no text, and it catches a builder that reads the first polygon without checking the count.

I keep these as rows of the existing table instead of writing separate tests. The shapes that the dado and formwork rows need are already built there, and each row sits close to the one it contrasts with. As with the existing polygon row, each new set is local to its lambda, because the builder needs it only during the call. The new rows reuse records 10, 11 and 12, which should be safe because `StartRowQty` gives each row a quantity of its own, so a text left by an earlier row does not block a later one.

No helper, record or existing expectation has to change. The exact strings are what matters: the missing `*2`, the 3.5 m length next to an unchanged end-face term, and `(none)` for zero and for two polygons. I leave out an up-turn list that starts with an entry without a shell, because the blank that goes with such a term makes its expected text at the start of the list a guess.

@@ -108,6 +108,10 @@
          "4<长度>*1.2<高度>+0.576<端头面积>"},
         {"dado less openings", 10, [&](auto r) { BuildFinishShellAreaExpr(r, dado.get(), 4.2e6); },
          "3.5<长度>*1.2<高度>"},
+        // Openings shorten the side only: (4.776 - 0.576) / 1.2 = 3.5, and the end faces keep their term.
+        {"dado with end faces less openings", 10,
+         [&](auto r) { BuildFinishShellAreaExpr(r, dadoWithEnds.get(), 4.776e6); },
+         "3.5<长度>*1.2<高度>+0.576<端头面积>"},
         {"dado length on a rounding edge", 10, [&](auto r) { BuildFinishShellAreaExpr(r, dado.get(), 1481472); },
          "1.2346<长度>*1.2<高度>"},
         {"floor finish of two faces", 11, [&](auto r) { BuildFinishShellAreaExpr(r, floorTwoFaces.get(), 24e6); },
@@ -142,6 +146,9 @@
         {"slab area", 12, [&](auto r) { BuildSlabAreaExpr(r, floorOneFace.get()); }, "6<长度>*4<宽度>"},
         {"slab formwork twice", 12, [&](auto r) { BuildSlabFormboardAreaExpr(r, &slabFace, true); },
          "6<长度>*4<宽度>*2"},
+        // The same face counted once: only the factor goes.
+        {"slab formwork once", 12, [&](auto r) { BuildSlabFormboardAreaExpr(r, &slabFace, false); },
+         "6<长度>*4<宽度>"},
         {"slab side formwork", 13, [&](auto r) { BuildSlabSideFormboardAreaExpr(r, &slabFace); },
          "(6<长度>+4<宽度>)*2*0.12<厚度>"},
         {"slab side formwork, flag clear", 12, [&](auto r) { BuildSlabSideFormboardAreaExpr(r, &slabFace); }, "(none)"},
@@ -160,6 +167,23 @@
              BuildPolygonAreaExpr(r, &set);
          },
          "6*4"},
+        {"polygon formula of two polygons", 11,
+         [](auto r) {
+             // Two halves of 3 by 4 m cover the same 24 m² as the single rectangle above, so it is
+             // their number alone that rules the formula out.
+             TVRMMultiPolygon2d set;
+             set.Add(TVRMRectangle2d({1500, 2000}, 1500, 2000));
+             set.Add(TVRMRectangle2d({4500, 2000}, 1500, 2000));
+             BuildPolygonAreaExpr(r, &set);
+         },
+         "(none)"},
+        {"polygon formula of an empty set", 11,
+         [](auto r) {
+             // There is no first polygon to take a formula from.
+             TVRMMultiPolygon2d set;
+             BuildPolygonAreaExpr(r, &set);
+         },
+         "(none)"},
     };
     // Many rows share a record. The row index serves as quantity key, so a text stored by an
     // earlier row does not block a later one and the model need not be reloaded.
